Long log texts are not always cut cleanly. A JSON value that is too long for its log line can end in half of a UTF-8 character, which leaves an invalid byte before the cut marker. A long body that is not UTF-8 has the opposite problem: the search for a character boundary can run far back and discard most or all of the text that should be logged. Both kinds of log text should end on a whole character when the text is UTF-8, and otherwise keep everything up to the limit. Text that fits must be logged as it is today.

There are two places that shorten text for the log, and they disagree about where a cut may fall. `LimitedJsonWriter::put` works out the remaining `room` and appends exactly that many bytes, without checking whether the last byte belongs to a multi-byte character. `bodyForLog` does check: it steps back over continuation bytes until it finds some other byte. However, its loop has no bound except the start of the body.

The first case goes wrong with ordinary non-ASCII text. Suppose `limit_` is 4096, `out_` is empty, and `put` receives a double quote followed by 3000 copies of "é", each two bytes long. The first 4096 bytes are the quote, 2047 whole characters and the byte 0xC3, which is the first half of the next character. That stray byte ends up in the log line, so a viewer that expects UTF-8 shows a broken character or rejects the line. The portal's answers are logged through `jsonForLog`, and they probably contain plenty of non-ASCII text.

The second case goes wrong with bodies that are not UTF-8, and an error log for a response has to expect those. Take a body of 5000 bytes that all have the value 0x80. Every byte matches the 10xxxxxx test, so `cut` walks from 4096 down to 0 and the log shows only the marker with the total size. The body is lost in exactly the situation where someone needs to see what arrived.

Both cases need the same rule, so I want one helper, `charBoundary`, that both places call. A UTF-8 character has at most three continuation bytes, so the search never has to go back more than three bytes. If it reaches a lead byte, 0xC0 or above, the cut moves there. If it reaches anything else, the bytes do not form a character and the original position stands. Copying the existing loop into `put` would fix the first case, but it would also spread the unbounded walk, and two copies could drift apart again.

With the helper, the quoted "é" text is cut at 4095: the byte at index 4096 is a continuation byte, and the byte before it is the lead. The output is then the quote and 2047 whole characters. The body of 0x80 bytes keeps its first 4096 bytes, because three steps back still find a continuation byte. A valid body behaves as it does now: if byte 4096 is the second byte of "é", the cut is still 4095.

Moving the cut back has one consequence inside the writer. Today a cut always fills `out_` up to the limit, so any later call to `put` has no room and appends nothing. Once the cut can fall up to three bytes short, a later closing bracket or newline would fit into the gap and appear directly after the shortened text, as if nothing were missing in between. `put` therefore has to return immediately once `cut_` is set. For ASCII text the cut still lands exactly on the limit, so that output does not change.

The boundaries of the helper matter as well. When the position is at or past the end of the text, it returns the text's size, which means `put` can call it for pieces that fit and append them whole. When `room` is 0, it returns 0 and reads only the first byte. `cut_` still depends on the piece being larger than `room`, not on where the cut lands, so a shortened value is always recognised as shortened. The masking in `bodyForLog` still runs on the text after the cut, and the size in its marker is still that of the whole body.

Tests should pin down a long JSON string of two-byte characters and one with a four-byte character across the limit, checking that the text before the marker is valid UTF-8. An array whose string element is cut one byte short should show no bracket after the cut. For bodies, I would check the 5000 bytes of 0x80 and a valid body with a character across byte 4096. An ASCII text longer than the limit should still keep all 4096 bytes in both functions.

@@ -4,8 +4,9 @@
  * Timeouts and the configured CA file, and transportCode and transportText share one table lookup.
  * encodeForm writes the body that goes over the wire, while formatBody and formatForm write only
  * its log form. The log path always ends in redactSecrets: bodyForLog cuts raw text before
- * masking, and jsonForLog first writes through LimitedJsonWriter. jsonDeeperThan is a separate
- * bracket count with no shared state.
+ * masking, and jsonForLog first writes through LimitedJsonWriter. Both take the place of the cut
+ * from charBoundary, so neither splits a UTF-8 character. jsonDeeperThan is a separate bracket
+ * count with no shared state.
  */
 #include "portal/httptransport.h"
 
@@ -256,7 +257,23 @@
     return 0;
 }
 
-// Writes a JSON value as nlohmann's dump does, but stops once `limit` bytes are out. Every level
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split; the whole
+// size when the text is not longer than `at`.
+size_t charBoundary(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    // text[at] is the first byte dropped. A character has at most three continuation bytes
+    // (10xxxxxx), so its lead byte is no further back than that.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was asked for.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Writes a JSON value as nlohmann's dump does, but stops at the last whole character that fits
+// into `limit` bytes. Every level
 // of nesting writes at least one byte before it goes deeper, so the recursion ends within `limit`
 // levels whatever the value.
 class LimitedJsonWriter {
@@ -307,11 +324,14 @@
 private:
     void put(std::string_view s)
     {
+        // A cut before a split character leaves up to three bytes of room. Nothing may fill them,
+        // or a closing bracket would follow the cut text as if it were complete.
+        if (cut_)
+            return;
         // The room saturates at 0 once the output has reached the limit.
         const size_t room = limit_ - std::min(limit_, out_.size());
-        if (s.size() > room)
-            cut_ = true;
-        out_.append(s.substr(0, std::min(s.size(), room)));
+        cut_ = s.size() > room;
+        out_.append(s.substr(0, charBoundary(s, room)));
     }
     void newline(int level)
     {
@@ -393,11 +413,9 @@
 {
     if (body.size() <= kLogTextLimit)
         return redactSecrets(std::string(body));
-    size_t cut = kLogTextLimit;
-    // body[cut] is the first byte dropped. Stepping back over continuation bytes (10xxxxxx) drops
-    // a split character whole: if byte 4096 is the second byte of "é", cut becomes 4095.
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 sequence
+    // A split character is dropped whole: if byte 4096 is the second byte of "é", cut becomes
+    // 4095. A body that is not UTF-8 there keeps all bytes up to the limit.
+    const size_t cut = charBoundary(body, kLogTextLimit);
     // Masking runs after the cut, so a secret value that the cut reaches is masked to the end of
     // the text.
     return redactSecrets(std::string(body.substr(0, cut))) + " ... [cut, " + std::to_string(body.size()) +
